Counting the lit pixels in a small area of a long dot strip paints the whole strip first, so cells placed for later are rastered even when they lie far outside that area. Asking whether the strip is blank can raster pending cells although a dot is already known, and painting an area that holds just a gap between a cell's dots rasters that cell for nothing. These calls should raster no cell that their answer does not need, and counting should not need an image as tall as the strip. Colours, counts and painted pixels must stay as they are.

The strip keeps cells rather than a bitmap so that a long name costs little until it comes into view. A cell placed with `addCellLater` gets its dots from the source when `dotsOf` is first called on it. The saving therefore holds only as long as the reading methods call `dotsOf` on cells they really need, and three of them do not keep to that.

`litCount` is the worst case. It starts with `toImage()`, which covers the full strip, and looks at `area` only afterwards, when it picks the pixels to compare. However small the area is, the image is `m_height` rows tall and each pending cell on the strip gets rastered on the way.

Take a strip 3200 rows high with 100 cells whose tops are 32 apart, and the call `litCount(QRect(0, 192, 37, 32))`. Today the image has 37 by 3200 pixels, which is 118400, and all 100 cells are rastered. Only rows 192 to 223 matter, and only the cell with its top at 192 reaches into them, because the one at 160 ends on row 190. The new code paints one image of 37 by 32 pixels and rasters that single cell.

Sizing one image to the area would fix this example, but a null area means the whole strip, and that call would still allocate an image of full height. I therefore paint the area in bands of at most 256 rows, `kBandRows`, and reuse the band image while its height fits. The last band is cut to the rows that remain; otherwise `render` would paint past the bottom of the area and raster cells that were not asked about.

Counting bits in the cells' rows looks cheaper still, but it gives other answers. Where two cells overlap, a pixel must count once, and a dot in the background colour painted over another dot makes that pixel unlit. Painting and then comparing with the background keeps both rules. A cell that straddles two bands is painted in both, but each band holds only its own rows, so no pixel is counted twice.

The comparison itself can read the scan lines directly. `render` fills the area with `toRgb(m_backColor)` and writes dots with `toRgb(cell.colour)`, and both values carry alpha 255. Whole values can therefore be compared without going through `QImage::pixel()`. The comment on `toRgb` explains its alpha by that call, so it has to be reworded.

`render` has a smaller version of the same problem. It checks that the cell's rectangle meets the area, then calls `dotsOf`, and then tests each dot with `area.contains`. Dots sit two pixels apart, so an area one row high can fall between two dot rows. With a cell at (3, 192) and an area covering just row 193, the cell is rastered today and then each of its dots is refused.

What is missing is a way to know, before asking for the dots, which of them could fall in the area. That is plain arithmetic on the origin and the pitch. `firstDotFrom` gives the index of the first dot at or past an edge, clamped to 0 through 16, and `dotsInside` uses it for the area's four edges to build a `DotWindow`: a range of rows and a mask of columns. For row 193 and a cell top of 192, the first row is 1 and the end row is also 1, so the window is empty and `render` returns before it calls `dotsOf`.

The same window replaces the per-dot tests in `keptDots`, which asks the same question with the whole strip as the area. For a cell at x = -3, the columns at -3 and -1 fall outside and the one at 1 is the first kept. Today each lit dot is tested and its bit is set again; with the window the column mask is 0xFFFC and each row is masked once. The edge arithmetic runs in `qint64`, so this function no longer depends on its callers to keep `int` sums from overflowing, and the comment that says so can go.

`pixel` already avoids rastering for a gap, through its two parity tests. A window over a one-by-one area expresses the same condition: it is empty in a gap and holds exactly one dot otherwise. At offset (6, 4) from the origin, the present code reads bit 3 of row 2; the window gives `firstRow` 2 and a column mask with only bit 3 set. Moving `pixel` to the window leaves one definition of where dots lie instead of two.

Both visitors of `forEachCellIn` begin with their own rectangle test, and the comment there tells visitors that they must. I move the test into `forEachCellIn`, so a visitor cannot forget it. For a single pixel, `intersects` on a one-by-one rectangle accepts the same cells as `contains` does, and the order of visits stays the order in which cells were added, which the overpainting needs.

`isBlank` walks the cells in order and rasters each pending one until it meets a dot. If the view has jumped to the middle of a name, lit cells may already exist there while blank or pending ones stand before them. A pending cell's `rows` are still empty, so a first pass over `rows` alone finds known dots without calling the source, and only if that finds nothing does the second pass raster as before. A blank strip is walked twice, but the first pass just compares small arrays.

The results stay the same as long as the source gives the same dots for a piece whenever it is asked. The source now gets asked later, or not at all, for some cells. The board element's source captures its cells and font settings when it is set, so this is probably safe, but it also captures `this`, and whatever it reads through that pointer still has to be checked.

Tests should use a source that records the pieces it is asked for. After counting one cell's area on a long strip, only that cell's piece should be recorded; after painting a single gap row, none should be; and `isBlank` should ask for nothing once a lit cell is known. The counts need their own checks: overlapping cells, a dot in the background colour on top of another, a cell across row 256 of the counted area, an area partly off the strip and a strip of height 0, where the answer is 0.

@@ -11,17 +11,50 @@
 // A cell's dots span 31 pixels: 16 dots, 2 apart.
 constexpr int kCellSpan = (kChimeiDotsPerCell - 1) * kChimeiDotPitch + 1;
 
-// QColor::rgb() sets alpha to 255, as QImage::pixel() does for Format_RGB32, so litCount can
-// compare whole values.
+// litCount paints at most this many strip rows at a time.
+constexpr int kBandRows = 256;
+
+// QColor::rgb() sets alpha to 255. render writes these values for background and dots alike, so
+// litCount can compare whole values.
 QRgb toRgb(OleColor colour) {
     return toQColor(colour).rgb();
 }
 
+// The dots of a cell that can fall in an area: in the rows from firstRow up to, but not
+// including, endRow, the columns whose bit is set.
+struct DotWindow {
+    int firstRow;
+    int endRow;
+    uint16_t columns;
+
+    bool isEmpty() const { return firstRow >= endRow || columns == 0; }
+};
+
+// The index of the first dot at or past `edge` when dot 0 is at `origin`, or kChimeiDotsPerCell
+// when all lie before it: from origin 10, edge 13 gives dot 2, which is at 14.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int firstDotFrom(int origin, qint64 edge) {
+    const qint64 index = (edge - origin + kChimeiDotPitch - 1) / kChimeiDotPitch;
+    return int(std::clamp<qint64>(index, 0, kChimeiDotsPerCell));
+}
+
+// Needs no dots, so it tells whether a pending cell has to be rastered at all. The window is empty
+// when only a gap between dots falls in the area.
+DotWindow dotsInside(QPoint origin, const QRect& area) {
+    const int firstColumn = firstDotFrom(origin.x(), area.left());
+    const int endColumn = firstDotFrom(origin.x(), qint64(area.right()) + 1);
+    return {firstDotFrom(origin.y(), area.top()),
+            firstDotFrom(origin.y(), qint64(area.bottom()) + 1),
+            uint16_t((1u << endColumn) - (1u << firstColumn))};
+}
+
 // Bit i of row j is the dot at column i. The inner loop ends once no higher bit is left, so an
-// empty row costs one test: row 0b101 at origin (10, 20) visits (10, 20) and (14, 20).
-template <typename Visit> void forEachDot(const ChimeiDotRows& rows, QPoint origin, Visit visit) {
-    for (int j = 0; j < kChimeiDotsPerCell; ++j) {
-        const uint16_t row = rows[size_t(j)];
+// empty row costs one test: row 0b101 at origin (10, 20) visits (10, 20) and (14, 20) when the
+// window holds both.
+template <typename Visit>
+void forEachDot(const ChimeiDotRows& rows, QPoint origin, const DotWindow& window, Visit visit) {
+    for (int j = window.firstRow; j < window.endRow; ++j) {
+        const auto row = uint16_t(rows[size_t(j)] & window.columns);
         for (int i = 0; row >> i; ++i) {
             if (row & (1u << i)) {
                 visit(origin.x() + kChimeiDotPitch * i, origin.y() + kChimeiDotPitch * j);
@@ -37,8 +70,8 @@
 }
 
 // Cells come in the order they were added, which lets later ones paint over earlier ones. The area
-// only narrows the search by height, and only while the tops are in order, so visitors must still
-// test the cell's rectangle themselves.
+// only narrows the search by height, and only while the tops are in order, so each cell's rectangle
+// is tested before the visit. A visited cell may still have just a gap between dots in the area.
 template <typename Visit> void ChimeiStrip::forEachCellIn(const QRect& area, Visit visit) const {
     auto first = m_cells.cbegin();
     auto last = m_cells.cend();
@@ -54,7 +87,11 @@
             return bottom < cell.origin.y();
         });
     }
-    std::for_each(first, last, visit);
+    std::for_each(first, last, [&](const Cell& cell) {
+        if (cellRect(cell).intersects(area)) {
+            visit(cell);
+        }
+    });
 }
 
 // The cell source goes too: it must be set again before cells added by addCellLater are first
@@ -86,16 +123,12 @@
 // A point's x and y.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 ChimeiDotRows ChimeiStrip::keptDots(int32_t x, int32_t y, const ChimeiDotRows& rows) const {
-    // Callers rule out far-off cells with isOutside first, which keeps the int sums below from
-    // overflowing. Kept dots stay at their own bits, so the cell's origin remains valid.
+    // Kept dots stay at their own bits, so the cell's origin remains valid.
     ChimeiDotRows kept{};
-    forEachDot(rows, {0, 0}, [&](int i, int j) {
-        const int px = x + i;
-        const int py = y + j;
-        if (px >= 0 && px < kWidth && py >= 0 && py < m_height) {
-            kept[size_t(j / kChimeiDotPitch)] |= uint16_t(1u << (i / kChimeiDotPitch));
-        }
-    });
+    const DotWindow window = dotsInside({x, y}, QRect(0, 0, kWidth, m_height));
+    for (int j = window.firstRow; j < window.endRow; ++j) {
+        kept[size_t(j)] = uint16_t(rows[size_t(j)] & window.columns);
+    }
     return kept;
 }
 
@@ -134,40 +167,55 @@
 }
 
 // Looks at dots, not colours: a dot in the background colour makes the strip not blank, though
-// litCount ignores it. Pending cells are rastered until the first dot is found.
+// litCount ignores it. The rows of a pending cell are still empty, so the first pass finds the dots
+// already there; only without any are pending cells rastered, until the first dot is found.
 bool ChimeiStrip::isBlank() const {
     return std::all_of(m_cells.cbegin(), m_cells.cend(),
+                       [](const Cell& cell) { return cell.rows == ChimeiDotRows{}; }) &&
+           std::all_of(m_cells.cbegin(), m_cells.cend(),
                        [this](const Cell& cell) { return dotsOf(cell) == ChimeiDotRows{}; });
 }
 
 OleColor ChimeiStrip::pixel(int x, int y) const {
+    const QRect point(x, y, 1, 1);
     OleColor colour = m_backColor;
     // Later dots are drawn over earlier ones.
-    forEachCellIn(QRect(x, y, 1, 1), [&](const Cell& cell) {
-        if (!cellRect(cell).contains(x, y)) {
-            return;
-        }
-        const int i = x - cell.origin.x();
-        const int j = y - cell.origin.y();
-        // Dots sit at even offsets only: offset (6, 4) reads bit 3 of row 2. The parity tests come
-        // first, so a gap between dots does not raster a pending cell.
-        if (i % kChimeiDotPitch == 0 && j % kChimeiDotPitch == 0 &&
-            (dotsOf(cell)[size_t(j / kChimeiDotPitch)] >> (i / kChimeiDotPitch)) & 1u) {
+    forEachCellIn(point, [&](const Cell& cell) {
+        // A single pixel holds one dot at most: offset (6, 4) reads bit 3 of row 2. The window is
+        // tested first, so a gap between dots does not raster a pending cell.
+        const DotWindow window = dotsInside(cell.origin, point);
+        if (!window.isEmpty() && (dotsOf(cell)[size_t(window.firstRow)] & window.columns) != 0) {
             colour = cell.colour;
         }
     });
     return colour;
 }
 
+// Counts painted pixels, not dots: where cells overlap, a pixel counts once, by the colour on top.
+// Only the area is painted, band by band, so cells beyond it stay pending and the image stays
+// small even for the whole of a long strip.
 int ChimeiStrip::litCount(const QRect& area) const {
-    const QImage image = toImage();
+    const QRect strip(0, 0, kWidth, m_height);
     // A null area stands for the whole strip.
-    const QRect inside = area.isNull() ? image.rect() : area & image.rect();
+    const QRect inside = area.isNull() ? strip : area & strip;
+    if (inside.isEmpty()) {
+        return 0;
+    }
     const QRgb back = toRgb(m_backColor);
+    QImage band;
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += image.pixel(x, y) != back ? 1 : 0;
+    int rows = 0;
+    for (int top = inside.top(); top <= inside.bottom(); top += rows) {
+        // The last band ends with the area, so no cell below it is rastered.
+        rows = std::min(kBandRows, inside.bottom() - top + 1);
+        if (band.height() != rows) {
+            band = QImage(inside.width(), rows, QImage::Format_RGB32);
+        }
+        render(band, {inside.left(), top});
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            count += int(std::count_if(line, line + band.width(),
+                                       [back](QRgb shown) { return shown != back; }));
         }
     }
     return count;
@@ -187,16 +235,15 @@
         std::fill(line + area.left() - origin.x(), line + area.right() - origin.x() + 1, back);
     }
     forEachCellIn(area, [&](const Cell& cell) {
-        if (!cellRect(cell).intersects(area)) {
+        // A cell may overlap the area only partly; without the window its other dots would be
+        // written outside the target's rows. With no dot in the area, the cell stays pending.
+        const DotWindow window = dotsInside(cell.origin, area);
+        if (window.isEmpty()) {
             return;
         }
         const QRgb colour = toRgb(cell.colour);
-        forEachDot(dotsOf(cell), cell.origin, [&](int x, int y) {
-            // A cell may overlap the area only partly; without this test its other dots would be
-            // written outside the target's rows.
-            if (area.contains(x, y)) {
-                reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()))[x - origin.x()] = colour;
-            }
+        forEachDot(dotsOf(cell), cell.origin, window, [&](int x, int y) {
+            reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()))[x - origin.x()] = colour;
         });
     });
 }
